The load tests for 16-bit pictures compare pixel values closely in the engine's buffer, but the 8-bit display copy is checked for values only on a one-row image whose four channels are equal. A display copy with swapped channels or misplaced rows would pass. The full-size test looks only at kind and dimensions of one uniform PNG, and the tiled TIFF test uses a single geometry. Please have these tests compare both buffers pixel by pixel, cover all 16-bit levels in the display rounding, and exercise more large sizes and tile layouts, so that user-visible damage is caught.

A picture that is read at 16 bits ends up in two buffers: the 16-bit one that the engine works on, and an 8-bit copy that the user looks at. The present tests are thorough about the first. The loop over 5 x 4 pixels compares blue, green, red and alpha of each pixel with `pattern(x, y)`, but it reads only through `engineImage()`. Nothing in that loop touches `image()`, so the display copy of the same file goes unexamined there.

The rounding test does read the display bytes, but its input hides most mistakes. It builds a single row and returns `Rgba16 {v, v, v, v}`, so blue, green, red and alpha of a pixel are the same number. A conversion that exchanged red and blue would produce identical bytes. Because the image has only one row, a wrong row offset in the conversion could not show either.

The fourth pixel of that row makes the weakness concrete. Today it holds 385 in all four channels and the expected bytes are 1, 1, 1, 1, whatever order they are written in. If each byte takes a different entry of the same table, that pixel holds blue 385, green 386, red 65535 and alpha 32896. The expected bytes become 1, 2, 255, 128, and exchanging red and blue gives 255, 2, 1, 128, which fails at two bytes.

I keep the table itself, because its hand-written expectations are what pins the rounding rule. I only rotate it: byte `channel` of pixel x takes the entry `channel` places further on, modulo the table's length. Each entry still passes through each of the four bytes as x runs over the row, so the present coverage survives and the channel order is now checked as well.

Seven levels remain a sample, though. The class documents the conversion as `(v + 128) / 257` per channel, and 256 x 256 pixels are exactly enough to carry all 65536 levels. I add a test that gives each channel its own one-to-one arrangement of those levels. Pixel (1, 0), for example, has red 1, green 65534, blue 21844 and alpha 256, and the display copy must show 0, 255, 85 and 1 for them.

That image is also useful for alpha. Its first pixel has alpha 0 while green is 65535, so a conversion that multiplied colours by alpha would be caught. The existing comparison for PNG with alpha already implies straight alpha in the 16-bit buffer, since `pattern` uses an alpha of about 20000 beside a blue of about 40000. The new test extends the same expectation to the display copy.

To compare both buffers in several tests I want one helper rather than another copy of the nested loops. The small loop and the tiled loop are already near duplicates that differ in their bounds, in the alpha they expect and in whether they print the position. `holdsPixels` takes the image, its size, whether the file carried alpha, and the function that made the pixels, and it checks the 16-bit value and the 8-bit value together.

The helper returns a `testing::AssertionResult` instead of asserting on each channel. An `ASSERT_EQ` inside a helper would leave only the helper, not the test that called it, and a 3000 x 2000 image would need tens of millions of assertion macros. A plain comparison that stops at the first wrong channel is cheaper, and its message can name the pixel, the channel, both values found and both values wanted. The caller's `SCOPED_TRACE` still identifies the case.

The expected 8-bit value comes from `eightBits`, which repeats the documented formula. On its own that would risk a test that merely mirrors the implementation. The table is the safeguard, because its expected bytes are literals and do not go through `eightBits`. Since 257 is odd, adding 128 before dividing gives exactly the nearest level, with no ties to decide.

The pattern has to remain discriminating after rounding, so I checked that. At (1, 2) it gives red 1007, green 2300, blue 40001 and alpha 20002, which round to 4, 9, 156 and 78. Red moves with x and green with y by 1000 per pixel, which is 3 or 4 levels in 8 bits apart from the wrap at 65536. A shifted column or row is therefore visible in the display copy too. I say so beside `pattern`, because a later change to its factors could quietly lose this property.

The test that deep images are not reduced checks kind and size for one 3000 x 2000 PNG filled with the values 1, 2 and 3. All three round to 0 in the display copy, so even a look at those pixels would say little. I fill the image with `pattern` and compare every pixel. I also add 40 x 1300, where only the height exceeds the toolkit's 1280, and 1281 x 3, which exceeds it by a single column. Each size is written as PNG and as TIFF, since both direct readers promise full size.

The larger image now costs more to encode and compare than a uniform one. It stays well below the memory ceiling: 6 million pixels at the documented 12 bytes each are 72 million bytes, while the ceiling is never less than 512 MiB. I keep 3000 x 2000 rather than shrink it, because a smaller size would weaken a check that exists today.

The tiled test has one geometry, 1500 x 37 with tiles of 64, where the grid overshoots both edges. The usual mistakes in copying tiles sit at other boundaries. With 128 x 64 the grid ends exactly on both edges, and with 129 x 65 the last column of tiles holds one pixel column of the image and the last row of tiles one pixel row. With 5 x 40 and tiles of 16 there is a single column of tiles, and 7 x 3 fits inside one tile of 32. All tile sides are multiples of 16, as the writer requires, and the original geometry stays first.

What this should pin down is that a 16-bit file reaches both buffers complete, in the right order and at the right place. The assertions on format, stride, kind and size stay beside the new comparison, so a failure of those is still reported separately. The expectations follow from the documented layout of blue, green, red and alpha bytes and from opaque alpha for files without one: 65535 in the engine's buffer and 255 on display. No production code needs to change for this.

@@ -1,6 +1,7 @@
 /*
  * Tests how a file becomes a CvSourceImage. Each case checks which reader is picked (a direct
- * 16-bit PNG or TIFF reader, or the toolkit reader), then the pixel order and 16→8-bit rounding,
+ * 16-bit PNG or TIFF reader, or the toolkit reader), then the pixels of 16-bit images in the
+ * engine's buffer and in the 8-bit display copy, the 16→8-bit rounding,
  * the reduction of toolkit images to 1280 on the longer side after EXIF rotation, and palette
  * alpha. Other cases check the warning for unreadable files, refusal of oversized headers before
  * allocation, and the lines logged on load. The fixture gives each test a temporary folder and a
@@ -33,7 +34,8 @@
 namespace {
 
 // Every channel depends on x or y, and alpha varies too. A swapped channel, a misplaced pixel or a
-// replaced alpha therefore changes the comparison.
+// replaced alpha therefore changes the comparison. This also holds after rounding to 8 bits: red
+// changes there with every step in x and green with every step in y.
 Rgba16 pattern(int x, int y)
 {
     return {std::uint16_t(x * 1000 + 7), std::uint16_t(y * 1000 + 300), std::uint16_t(40000 + x),
@@ -65,6 +67,47 @@
     return reinterpret_cast<const std::uint16_t *>(static_cast<const unsigned char *>(buffer.pixels)
                                                    + std::size_t(y) * buffer.stride)
         + std::size_t(x) * 4;
+}
+
+// The 8-bit level nearest to a 16-bit one. 257 is odd, so there are no ties.
+int eightBits(std::uint16_t level)
+{
+    return (level + 128) / 257;
+}
+
+// Succeeds when a Deep16 image of w x h holds pixel(x, y) everywhere: exactly in the engine's
+// 16-bit buffer, and rounded in the 8-bit display copy. For a file without alpha both must be
+// opaque. A failure names the first channel that differs.
+template<typename F>
+testing::AssertionResult holdsPixels(CvSourceImage &image, int w, int h, Alpha alpha, F pixel)
+{
+    static const char *const channelNames[4] = {"blue", "green", "red", "alpha"};
+    if (image.kind() != CvSourceImage::Deep16)
+        return testing::AssertionFailure() << "the image is not held at 16 bits";
+    const QImage &display = image.image();
+    const NyImage buffer = image.engineImage();
+    if (display.size() != QSize(w, h) || buffer.width != w || buffer.height != h)
+        return testing::AssertionFailure() << "a buffer is not " << w << " x " << h;
+    for (int y = 0; y < h; ++y) {
+        const uchar *displayRow = display.constScanLine(y);
+        for (int x = 0; x < w; ++x) {
+            const Rgba16 source = pixel(x, y);
+            const std::uint16_t want[4]
+                = {source.b, source.g, source.r,
+                   alpha == Alpha::With ? source.a : std::uint16_t(65535)};
+            const std::uint16_t *deep = deepPixel(buffer, x, y);
+            const uchar *shown = displayRow + x * 4;
+            for (int c = 0; c < 4; ++c) {
+                if (deep[c] != want[c] || shown[c] != eightBits(want[c])) {
+                    return testing::AssertionFailure()
+                        << channelNames[c] << " of pixel (" << x << ", " << y << ") is " << deep[c]
+                        << ", displayed as " << int(shown[c]) << "; expected " << want[c]
+                        << ", displayed as " << eightBits(want[c]);
+                }
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class CvSourceImageLoadTest : public ::testing::Test
@@ -194,17 +237,9 @@
         EXPECT_EQ(buffer.format, NyFormatRgba16);
         // 5 pixels × 4 channels × 2 bytes, with no padding.
         EXPECT_EQ(buffer.stride, 5 * 8);
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 5; ++x) {
-                const Rgba16 want = pattern(x, y);
-                const std::uint16_t *got = deepPixel(buffer, x, y);
-                ASSERT_EQ(got[0], want.b);
-                ASSERT_EQ(got[1], want.g);
-                ASSERT_EQ(got[2], want.r);
-                // Sources without alpha get full alpha 65535.
-                ASSERT_EQ(got[3], c.keepsAlpha ? want.a : 65535);
-            }
-        }
+        // Sources without alpha get full alpha: 65535 for the engine, 255 in the display copy.
+        const Alpha alpha = c.keepsAlpha ? Alpha::With : Alpha::Without;
+        EXPECT_TRUE(holdsPixels(image, 5, 4, alpha, pattern));
     }
 }
 
@@ -213,20 +248,37 @@
     const std::vector<std::pair<std::uint16_t, int>> table
         = {{0, 0}, {128, 0}, {129, 1}, {385, 1}, {386, 2}, {65535, 255}, {32896, 128}};
     const int w = int(table.size());
+    // Byte `channel` of pixel x (blue, green, red, alpha) takes the entry `channel` places after x,
+    // so every entry passes through every byte and a swapped channel shows.
+    const auto entry = [&](int x, int channel) { return table[std::size_t((x + channel) % w)]; };
     const auto deep = pixels16(w, 1, [&](int x, int) {
-        const std::uint16_t v = table[std::size_t(x)].first;
-        // Alpha is set to the same value, so all four bytes of each pixel are compared.
-        return Rgba16 {v, v, v, v};
+        return Rgba16 {entry(x, 2).first, entry(x, 1).first, entry(x, 0).first, entry(x, 3).first};
     });
     ASSERT_TRUE(writePng16(path("levels.png"), w, 1, deep, Alpha::With));
     CvSourceImage image(path("levels.png"));
     ASSERT_EQ(image.kind(), CvSourceImage::Deep16);
     const uchar *bytes = image.image().constBits();
     for (int x = 0; x < w; ++x) {
-        SCOPED_TRACE(table[std::size_t(x)].first);
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(bytes[x * 4 + c], table[std::size_t(x)].second);
-    }
+        for (int c = 0; c < 4; ++c) {
+            SCOPED_TRACE(testing::Message() << "byte " << c << ", level " << entry(x, c).first);
+            EXPECT_EQ(int(bytes[x * 4 + c]), entry(x, c).second);
+        }
+    }
+}
+
+// 256 x 256 pixels carry all 65536 levels once in each channel, arranged differently per channel.
+// The first pixel has alpha 0 and full green, so colours multiplied by alpha would show too.
+TEST_F(CvSourceImageLoadTest, EveryLevelReachesTheDisplayCopyInItsOwnChannel)
+{
+    const auto levels = [](int x, int y) {
+        const int level = y * 256 + x;
+        return Rgba16 {std::uint16_t(level), std::uint16_t(65535 - level),
+                       std::uint16_t(level ^ 0x5555), std::uint16_t(x * 256 + y)};
+    };
+    const auto deep = pixels16(256, 256, levels);
+    ASSERT_TRUE(writePng16(path("all.png"), 256, 256, deep, Alpha::With));
+    CvSourceImage image(path("all.png"));
+    EXPECT_TRUE(holdsPixels(image, 256, 256, Alpha::With, levels));
 }
 
 TEST_F(CvSourceImageLoadTest, ToolkitImagesAreReducedToTheLongerSide)
@@ -258,12 +310,26 @@
 
 TEST_F(CvSourceImageLoadTest, DeepImagesAreNotReduced)
 {
-    // 3000 wide, above the toolkit limit, yet the deep reader keeps full size.
-    const auto deep = pixels16(3000, 2000, [](int, int) { return Rgba16 {1, 2, 3, 65535}; });
-    ASSERT_TRUE(writePng16(path("wide.png"), 3000, 2000, deep, Alpha::Without));
-    CvSourceImage image(path("wide.png"));
-    EXPECT_EQ(image.kind(), CvSourceImage::Deep16);
-    EXPECT_EQ(image.image().size(), QSize(3000, 2000));
+    // Above the toolkit limit of 1280 on both sides, in height alone, and by a single column, yet
+    // both deep readers keep every pixel.
+    const std::vector<QSize> sizes = {{3000, 2000}, {40, 1300}, {1281, 3}};
+    for (const QSize &size : sizes) {
+        const int w = size.width();
+        const int h = size.height();
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        const auto deep = pixels16(w, h, pattern);
+        // The same names are overwritten in each iteration.
+        ASSERT_TRUE(writePng16(path("big.png"), w, h, deep, Alpha::Without));
+        ASSERT_TRUE(
+            writeTiff(path("big.tif"), w, h, deep, 16, Alpha::Without, Planes::Interleaved));
+        for (const char *name : {"big.png", "big.tif"}) {
+            SCOPED_TRACE(name);
+            CvSourceImage image(path(QString::fromLatin1(name)));
+            EXPECT_EQ(image.kind(), CvSourceImage::Deep16);
+            EXPECT_EQ(image.image().size(), size);
+            EXPECT_TRUE(holdsPixels(image, w, h, Alpha::Without, pattern));
+        }
+    }
 }
 
 TEST_F(CvSourceImageLoadTest, OrientationSixTurnsBeforeTheReduction)
@@ -362,28 +428,30 @@
     }
 }
 
-// Wider than the toolkit's 1,280 pixels and cut by the tile grid on both edges: every pixel is
-// kept at 16 bits and at full size.
+// Every pixel is kept at 16 bits and at full size wherever the tile grid falls: past both edges of
+// an image wider than the toolkit's 1,280 pixels, exactly on both edges, one pixel short of them,
+// in a single column of tiles, and in one tile larger than the image.
 TEST_F(CvSourceImageLoadTest, TiledSixteenBitTiffLoadsWholeAtFullSize)
 {
-    const int w = 1500;
-    const int h = 37;
-    const auto deep = pixels16(w, h, pattern);
-    ASSERT_TRUE(writeTiledTiff16(path("tiled.tif"), w, h, deep, 64));
-    CvSourceImage image(path("tiled.tif"));
-    ASSERT_EQ(image.kind(), CvSourceImage::Deep16);
-    EXPECT_EQ(image.image().size(), QSize(w, h));
-    // Every pixel is checked, including those in the partial tiles at the right and bottom edges.
-    const NyImage buffer = image.engineImage();
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const Rgba16 want = pattern(x, y);
-            const std::uint16_t *got = deepPixel(buffer, x, y);
-            ASSERT_EQ(got[0], want.b) << x << "," << y;
-            ASSERT_EQ(got[1], want.g) << x << "," << y;
-            ASSERT_EQ(got[2], want.r) << x << "," << y;
-            ASSERT_EQ(got[3], 65535) << x << "," << y;
-        }
+    struct Case
+    {
+        QSize size;
+        int tileSide;
+    };
+    const std::vector<Case> cases
+        = {{{1500, 37}, 64}, {{128, 64}, 64}, {{129, 65}, 64}, {{5, 40}, 16}, {{7, 3}, 32}};
+    for (const Case &c : cases) {
+        const int w = c.size.width();
+        const int h = c.size.height();
+        SCOPED_TRACE(testing::Message() << w << " x " << h << ", tiles of " << c.tileSide);
+        const auto deep = pixels16(w, h, pattern);
+        // The same name is overwritten in each iteration.
+        ASSERT_TRUE(writeTiledTiff16(path("tiled.tif"), w, h, deep, c.tileSide));
+        CvSourceImage image(path("tiled.tif"));
+        ASSERT_EQ(image.kind(), CvSourceImage::Deep16);
+        EXPECT_EQ(image.image().size(), c.size);
+        // Includes the pixels in partial tiles at the right and bottom edges.
+        EXPECT_TRUE(holdsPixels(image, w, h, Alpha::Without, pattern));
     }
     EXPECT_TRUE(shell.warnings.isEmpty());
 }
